The string-format tests of FormatMessageW hand over their inserts as a plain array cast to `va_list*`. The call also accepts a real `va_list`, the form that a printf-style wrapper uses, and no test covers it. Please cover string inserts passed that way, including ones used out of order, repeated or skipped, so that a mistake in reading variable arguments is caught.

`StringFormatsWithInserts` builds a `DWORD_PTR` array, and its comment says that the cast to `va_list*` only satisfies the signature, because `FORMAT_MESSAGE_ARGUMENT_ARRAY` makes the call read a plain array. So that test never uses the last parameter as its type describes it. The comment on `FormatMessageW` in `winbase.h` promises both forms: an array with that flag, otherwise a `va_list*`. The second form deserves its own cases, because an array can be indexed freely while a `va_list` can only be walked forward. An error in that walk would not show up with the array.

A `va_list` can only come from a variadic function, so I need a small helper that takes a format and its arguments, calls `va_start`, passes `&args` without a cast and returns the text. I call it `FormatText` and put it directly above its test, since nothing else needs it. I could instead add more formats to the array test, but they would still go through the array flag and say nothing about this path. The helper returns `<failed>` when the call returns zero and builds the string from the returned count otherwise, so a wrong length also gives a mismatch. The buffer starts as `unchanged`, so a call that reports a length without writing anything is exposed too.

The cases follow from inserts being numbered. With the arguments `first` and `second`, `%1 then %2` must give `first then second`, which even a reader that ignores the numbers gets right. The format `%2 then %1` must give `second then first`, whereas such a reader would return `first then second`. `%1, %2, %1` must give `first, second, first`, which requires going back to an argument that has already been passed. `only %2` must give `only second`: the unused first argument still has to be stepped over, and a reader that forgets this would print `only first`. Today none of these formats is tried with a `va_list`, so such a slip would go unnoticed.

I keep every argument a string. The header describes inserts as `LPCWSTR` strings, with an optional `!s!` format, so one case writes `%1!s!` next to a bare `%2` and expects the same kind of text from both. Numbers are different: an `int` passed through an ellipsis is not necessarily read back as a pointer-sized slot, and the header does not say which type the call would fetch. A check on that would pin down something that is not promised, so I leave it out.

The helper uses `va_start` and `va_end`, so the file should include `<cstdarg>` itself. `winbase.h` already brings that header in, but relying on it for macros used here would be fragile. The call may leave `args` in an advanced state, so the helper only passes it to `va_end` afterwards and builds a fresh list for each format.

@@ -1,6 +1,7 @@
 // FormatMessageW: system texts, the unknown-code failure, string formats.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "windows.h"
@@ -82,6 +83,29 @@
     LocalFree(text);
 }
 
+// Formats with its own variable arguments. Without FORMAT_MESSAGE_ARGUMENT_ARRAY the last parameter
+// is what its type says, the address of a va_list, so it needs no cast.
+std::wstring FormatText(const wchar_t* format, ...) {
+    wchar_t buffer[128] = L"unchanged";
+    va_list args;
+    va_start(args, format);
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, buffer, 128, &args);
+    va_end(args);
+    return n ? std::wstring(buffer, n) : L"<failed>";
+}
+
+// A va_list can only be walked forward, while the inserts may name the arguments in any order.
+TEST(SystemMessagesTest, StringFormatsWithVariableArguments) {
+    EXPECT_EQ(FormatText(L"%1 then %2", L"first", L"second"), L"first then second");
+    EXPECT_EQ(FormatText(L"%2 then %1", L"first", L"second"), L"second then first");
+    // The last insert goes back to an argument that has already been passed.
+    EXPECT_EQ(FormatText(L"%1, %2, %1", L"first", L"second"), L"first, second, first");
+    // An argument that no insert names still has to be stepped over.
+    EXPECT_EQ(FormatText(L"only %2", L"first", L"second"), L"only second");
+    // "!s!" spells out the format that a bare insert has anyway.
+    EXPECT_EQ(FormatText(L"%1!s! and %2", L"first", L"second"), L"first and second");
+}
+
 TEST(SystemMessagesTest, StringFormatsWithInserts) {
     // One pointer-sized slot for each insert, strings by address and the number by value. The cast
     // to va_list* below only satisfies the signature, as FORMAT_MESSAGE_ARGUMENT_ARRAY makes the
